The recent connections treat the same server typed with different capitals as two servers. Connecting to "S4" and later to "s4" with the same user and protocol leaves two records, one perhaps with an outdated password, and the twin takes one of the few places in the list. Host names ignore case, so such records should count as one connection, with the newest kept as it was typed. This should hold both when a record is added and when a stored list is read. Upper and lower case must still count in the user and in any path after the host.

The list is meant to hold one record per connection, and add enforces that by erasing the older twin before it inserts the new record at the front. The weak point is how add recognises a twin: it compares server, user and protocol with plain ==. For user and protocol that is right. For the server it is too strict, because host names are case-insensitive, and a phone keyboard that capitalises the first letter easily produces both spellings.

Take a list that holds {"S4", "u", "old", 0} and add {"s4", "u", "new", 0}. Today the server comparison is false, nothing is erased, and the list holds both records, the older one with the password "old". With host case ignored, the older record is erased and the list holds just {"s4", "u", "new", 0}. The duplicate is more than clutter: the list is trimmed to kMaxRecent, which is 5, so a second spelling can push a different server off the end.

The simplest remedy would be to lower-case the server when a record is added, but that changes the text the user typed and sees again. The server text may also serve elsewhere, probably as part of a lookup for a saved password, so rewriting it could have effects beyond this list. I prefer to leave the records as they are and fold case only in the comparison. The record that survives in add is the new one, so its spelling is the one that stays.

Folding the whole server text would go too far. The text can probably carry a path after the host, and paths are case-sensitive on many servers, so "s4/Docs" and "s4/docs" may be two different folders. I therefore fold only the part before the first slash. With that rule "S4/Docs" and "s4/Docs" match, while "s4/Docs" and "s4/docs" remain two records, as they are today. If a text starts with a scheme, the first slash comes before the host, so the host is compared exactly as now; that case gains nothing, but no records are merged wrongly either.

For the folding itself I map only A to Z. std::tolower depends on the locale and needs care with negative char values, and the strings are UTF-8, where single bytes of a longer character must not be altered. A port after the host consists of a colon and digits, so it passes through unchanged. What I still have to check is whether any protocol index stores something other than a host in the server field, where case might matter.

Changing add alone would leave lists that already contain both spellings as they are until the user happens to connect to that server again. fromProperty turns the stored array into records and currently appends one for each dictionary it meets, so it is the natural place to apply the same rule. The list is kept newest first, so when a later item matches a record already read, the later item is the older one and can be skipped. Stored {"S4", "u", "new", 0} followed by {"s4", "u", "old", 0} gives two records today and will give only the first.

Two places that decide what a twin is must not drift apart, so the three comparisons belong in one helper that both of them call. The password stays outside it, for the reason the comment in add already gives: a changed password should replace the old record. One side effect on reading is that records which are exact twins are merged too, including damaged ones whose missing keys all read as empty text. That matches what add already does with equal records, so I accept it.

The stored format does not change: the four keys and the protocol as text remain. Reading has no need to rewrite anything for this, since the shorter list reaches the keychain the next time it is saved, and the connect screen already calls save with its list. Callers will notice only that fewer records can come back from a stored list with twins, and that add replaces a record whose host differs in case.

Tests should pin down the boundaries of the rule. Adding "s4" after "S4" with the same user and protocol should leave one record, with the new spelling and password. A different protocol, a user "U" instead of "u", or a path that differs in case should each still give a second record. For reading, a list with both spellings can be written with save and loaded again, and the first record should be the one that remains.

@@ -1,9 +1,12 @@
 /*
  * Converts the recent list between records and the property list text held in the keychain.
  * Reading and writing must agree on the four keys and on storing the protocol as text. add changes
- * only the list in memory, so a caller has to save it afterwards.
+ * only the list in memory, so a caller has to save it afterwards. Reading and add both keep one
+ * record per connection, as isSameConnection decides; save writes the list as it is given.
  */
 #include "remote/RecentConnections.h"
+
+#include <algorithm>
 
 #include "_SharedCode/Keychained.h"
 #include "_SharedCode/SettingsKeys.h"
@@ -16,8 +19,24 @@
 
 namespace {
 
+// The server text for comparing only: the part before the first slash in lower case, because host
+// names ignore case. A path keeps its case, since it can matter to the server. Only A to Z are
+// changed, so the result does not depend on the locale and UTF-8 stays intact.
+std::string comparableServer(std::string server) {
+    const auto hostLength = std::min(server.find('/'), server.size());
+    for (std::size_t i = 0; i < hostLength; ++i)
+        if (server[i] >= 'A' && server[i] <= 'Z') server[i] = static_cast<char>(server[i] - 'A' + 'a');
+    return server;
+}
+
+// Whether two records lead to the same place as the same user. The password is not compared.
+bool isSameConnection(const RecentConnection& a, const RecentConnection& b) {
+    return a.protocol == b.protocol && a.user == b.user && comparableServer(a.server) == comparableServer(b.server);
+}
+
 // Tolerates damaged data: anything but an array gives an empty list, items that are not
-// dictionaries are skipped, and a missing key reads as empty text.
+// dictionaries are skipped, and a missing key reads as empty text. Of several records for the
+// same connection the first is kept, which is the newest.
 std::vector<RecentConnection> fromProperty(const PropertyValue& value) {
     std::vector<RecentConnection> list;
     const PropertyValue::Array* items = value.asArray();
@@ -28,7 +47,12 @@
             const PropertyValue* v = item.find(key);
             return v ? v->text() : std::string();
         };
-        list.push_back({text("Server"), text("User"), text("Pass"), platform::leadingInteger(text("Protocol"))});
+        RecentConnection record{text("Server"), text("User"), text("Pass"),
+                                platform::leadingInteger(text("Protocol"))};
+        const bool listed = std::any_of(list.begin(), list.end(), [&](const RecentConnection& newer) {
+            return isSameConnection(newer, record);
+        });
+        if (!listed) list.push_back(std::move(record));
     }
     return list;
 }
@@ -64,9 +88,10 @@
 
 void RecentConnections::add(std::vector<RecentConnection>& list, RecentConnection record) {
     // Runs from the end so that an erase shifts only entries already visited. The password is not
-    // compared, so a record with a changed password replaces the old one.
+    // compared, so a record with a changed password replaces the old one. The same goes for a host
+    // typed in another case: the new record's spelling stays.
     for (std::size_t i = list.size(); i-- > 0;)
-        if (list[i].server == record.server && list[i].user == record.user && list[i].protocol == record.protocol)
+        if (isSameConnection(list[i], record))
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
     list.insert(list.begin(), std::move(record));
     while (list.size() > kMaxRecent) list.pop_back();
